Each time anything in the picture changes, the web front end renders all 640x350 pixels again and converts them all to RGBA, even when a program has written a single character. On a page limited to one thread, that takes time from the program and the voice. A frame should cost rendering and conversion work only for the parts that changed, and what the player sees must stay the same.

A text cursor that moves without the picture changing should also appear at the next frame time. Today it can stay in its old place while the program sleeps.

The cost sits in `WebFrontEnd::present`. When `pc.picture_serial()` differs from `shown_serial_`, it calls `render_picture`, which fills all 640 by 350 pixels, and then loops over the whole of `picture_` to write four bytes per pixel into `rgba_`. The serial says only that something changed, not where, so one character costs as much as a cleared screen.

The machine already knows more than the serial tells. `Machine::take_picture_changes` returns either `everything`, for a change of palette, mode, width or shown page, or a `Region` of at most four boxes covering every changed pixel. `render_box` redraws one such box in a picture that was filled before. Both are declared for a front end that redraws only what changed, and this one can use them without any change elsewhere.

Suppose a program writes one character on the 80-column text screen between two frames. Under the present lines, that frame renders 224,000 pixels and writes 896,000 bytes of RGBA. Under the new lines, the region should hold one box around that cell, which is 8 by 14 pixels. `render_box` redraws those 112 pixels and the conversion writes 448 bytes. When the program sets a palette register, `everything` is true and the full render happens as before.

The box to convert should be the one that `render_box` returns, not the one passed in. On the text screen it also redraws the rest of the character cells that the box touches, so the returned box can be larger. Converting the returned box keeps `rgba_` equal to the rendered picture over everything that was redrawn.

`render_box` needs a picture that is already filled, so the first frame has to be a full one. The machine reports everything before the first take, which would be enough, but I prefer the front end not to depend on that alone. A flag `whole_` starts as true and forces `render_picture` together with the sizing of `rgba_`. After that both buffers persist, and later frames only touch the boxes unless `everything` or `whole_` is set.

The same flag serves the failure report. `finish` calls `force_present`, which sets `shown_serial_` to one less than the current serial so that the next `present` believes the picture is new. With changes taken box by box, that trick would find an empty region and hand over nothing. Setting `whole_` states the intent directly, and the page still receives the complete picture when the report is put up. The pending changes are taken on that path as well, so they are not redrawn a second time later.

The serial may move while the region is empty, for example if a program writes to a text page that is not shown. I have not checked whether the machine counts that case. The new code then passes null for the picture, which `gamepack_web_present` documents as the one shown last, and it still sends the frame's numbers. That is correct whichever way the machine counts, because an empty region means that no pixel changed.

The second problem is in `sleep_us`. It shortens the wait when the serial differs or `redraw_` is set, but it ignores the cursor. `maybe_present` does compare `cursor_now(pc)` with `cursor_sent_`, so the two functions disagree about what counts as a frame that is still owed.

Take a frame shown at 1,000,000 us, a cursor that moves alone at 1,005,000 us, and a program that then sleeps for five seconds with the voice idle. `maybe_present` declines, because only 5,000 of the 16,000 us have passed. `sleep_us` then sees an unchanged serial and asks for the full wait, which its clamp cuts to 1000 ms. Unless an event arrives, the cursor stays in its old place for about a second. With the cursor counted, the wait becomes 11,000 us, so the page waits 11 ms and the next pump shows the cursor.

I want one predicate, `waiting`, to answer that question for both the pump and the sleep, so that they cannot drift apart again. The time left until the next permitted frame likewise becomes one function, `frame_due_in_us`. The pump presents when it returns 0, which is exactly when the old test `pc.frame_us() - last_present_us_ < kFrameUs` is false. The wake-up cannot turn into a busy loop, because `present` stores the cursor it sent and the predicate is then false until something changes again.

All of this state belongs together: the canvas size, the layout, the two pixel buffers, the serial, the frame time and the cursor last sent. `WebFrontEnd` already delegates to `WebVoice` and `WebStorage`, so I give the picture its own class in the same manner, `WebPicture`. The alternative is to leave the members where they are and add the box handling to `present`. That would be shorter, but `sleep_us` and the resize event would go on reaching into the picture's fields, and that is how the cursor was forgotten in the sleep.

I also considered passing the changed boxes on to the page, so that it copies only those. That would change the signature of `gamepack_web_present`, which the page's script implements, so it would not stay within this file. The page therefore still receives the pointer to the full RGBA picture, with the same 13 numbers in the same order. The saving is in rendering and conversion, not in whatever the page does with the bytes.

Resizing needs no new rendering. The picture is always 640 by 350, and only the area it fills on the canvas depends on the canvas size, so a resize recomputes the layout and sets `redraw_`. The next frame then carries null for the picture unless something was drawn too, as it does today. Mouse positions go through the same layout, so the conversion to picture pixels moves into the class along with it.

The property most worth testing is that incremental updates equal a full render. After a mix of text output, scrolling, a 40-column screen and graphics drawing, the RGBA buffer should match a fresh `render_picture` of the same machine, with alpha 255 everywhere. A second check should move only the cursor just after a frame and expect `gamepack_web_wait` to be asked for no more than the 16 ms of one frame. A third should confirm that the failure report hands over a non-null picture even when nothing changed since the last frame.

@@ -17,6 +17,7 @@
 #include "console/cp437.h"
 #include "console/machine.h"
 #include "console/pc_keys.h"
+#include "console/region.h"
 #include "console/render.h"
 #include "console/sdl/view.h"
 #include "tones/synth.h"
@@ -28,7 +29,7 @@
 // Takes the page's next event: its kind (0 when there is none), four numbers, and for
 // a key the name of the physical key (KeyboardEvent.code).
 int gamepack_web_next_event(int* numbers, char* code, int code_size);
-// Shows a frame (see WebFrontEnd::present): the 640x350 RGBA picture, or null for the
+// Shows a frame (see WebPicture::present): the 640x350 RGBA picture, or null for the
 // one shown last, and the frame's numbers.
 void gamepack_web_present(const uint8_t* rgba, const int* frame);
 // Shows the mouse pointer over the canvas or hides it.
@@ -192,6 +193,115 @@
     std::vector<int16_t> chunk_;
 };
 
+// The picture as the page shows it: kept as RGBA and brought up to date only where the
+// machine says it changed, with the 4:3 area it fills on the canvas and the text cursor
+// over it.
+class WebPicture {
+  public:
+    // The canvas is now `w` x `h` pixels; the next frame tells the page where the
+    // picture goes on it.
+    void resize(int w, int h) {
+        canvas_w_ = std::max(w, 1);
+        canvas_h_ = std::max(h, 1);
+        layout_ = view::fit(canvas_w_, canvas_h_);
+        redraw_ = true;
+    }
+
+    // A point of the canvas in picture pixels.
+    void to_picture(int canvas_x, int canvas_y, int& px, int& py) const {
+        view::to_picture(layout_, canvas_x, canvas_y, px, py);
+    }
+
+    // Whether the page still has to be shown something: a changed picture, a canvas of
+    // another size, or a text cursor that moved, came or went.
+    bool waiting(const Machine& pc) const {
+        return redraw_ || pc.picture_serial() != shown_serial_ || cursor_now(pc) != cursor_sent_;
+    }
+    // How long until the next frame may be shown (0: now).
+    int64_t frame_due_in_us(const Machine& pc) const {
+        return std::max<int64_t>(0, last_present_us_ + kFrameUs - pc.frame_us());
+    }
+
+    // Shows a frame when one is waiting and its time has come.
+    void keep_up(Machine& pc) {
+        if (waiting(pc) && frame_due_in_us(pc) == 0) present(pc);
+    }
+
+    // Hands the page a frame: the picture when it changed, where the 4:3 area lies on
+    // the canvas (and the whole-number enlargement it is filtered from), and the text
+    // cursor when it shows.
+    void present(Machine& pc) {
+        last_present_us_ = pc.frame_us();
+        redraw_ = false;
+        const bool changed = bring_up_to_date(pc);
+        int frame[13] = {canvas_w_, canvas_h_, layout_.x,       layout_.y,
+                         layout_.w, layout_.h, layout_.scale_x, layout_.scale_y};
+        cursor_sent_ = cursor_now(pc);
+        std::copy(cursor_sent_.begin(), cursor_sent_.end(), frame + 8);
+        gamepack_web_present(changed ? rgba_.data() : nullptr, frame);
+    }
+
+    // The same at once with the whole picture drawn anew, whether it changed or not.
+    void present_whole(Machine& pc) {
+        whole_ = true;
+        present(pc);
+    }
+
+  private:
+    // Redraws what changed since the last frame, in both pictures; false when no pixel
+    // did.
+    bool bring_up_to_date(Machine& pc) {
+        if (!whole_ && pc.picture_serial() == shown_serial_) return false;
+        shown_serial_ = pc.picture_serial();
+        const PictureChanges changes = pc.take_picture_changes();
+        if (whole_ || changes.everything) {
+            whole_ = false;
+            render_picture(pc, rendered_);
+            rgba_.resize(rendered_.size() * 4);
+            copy_to_rgba(Box{0, 0, view::kPictureWidth, view::kPictureHeight});
+            return true;
+        }
+        // On the text screen more than the box is redrawn: whole character cells.
+        for (const Box& box : changes.region) copy_to_rgba(render_box(pc, rendered_, box));
+        return !changes.region.empty();
+    }
+
+    // Brings the pixels of `box` from the rendered picture into the page's.
+    void copy_to_rgba(const Box& box) {
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                const size_t i = static_cast<size_t>(y * view::kPictureWidth + x);
+                rgba_[i * 4] = rendered_[i].r;
+                rgba_[i * 4 + 1] = rendered_[i].g;
+                rgba_[i * 4 + 2] = rendered_[i].b;
+                rgba_[i * 4 + 3] = 255;
+            }
+        }
+    }
+
+    // The cursor's rectangle on the canvas (x, y, width, height; all 0 when it does not
+    // show) and its colour as 0xRRGGBB. It shows on the text screen where the program
+    // shows it; the page blinks it every quarter second by itself, so a program waiting
+    // at a prompt is not woken for the blink.
+    std::array<int, 5> cursor_now(const Machine& pc) const {
+        if (pc.mode() != ScreenMode::kText || !pc.cursor().visible) return {};
+        const auto box = view::cursor_box(layout_, pc);
+        if (!box) return {};
+        const Rgb& rgb = box->colour;
+        return {box->x, box->y, box->w, box->h, (rgb.r << 16) | (rgb.g << 8) | rgb.b};
+    }
+
+    int canvas_w_ = view::kPictureWidth, canvas_h_ = 480;
+    view::Layout layout_ = view::fit(view::kPictureWidth, 480);
+    std::vector<Rgb> rendered_;  // the picture as last rendered
+    std::vector<uint8_t> rgba_;  // the same as the page takes it
+    uint64_t shown_serial_ = ~uint64_t{0};
+    int64_t last_present_us_ = -kFrameUs;
+    bool redraw_ = true;                // the canvas changed since the last frame
+    bool whole_ = true;                 // the next frame draws the whole picture
+    std::array<int, 5> cursor_sent_{};  // the cursor of the last frame (cursor_now)
+};
+
 // The score files' place in the browser's storage.
 class WebStorage : public FileStorage {
   public:
@@ -227,7 +337,7 @@
     void attach(Machine& pc) override {
         pc.files().keep_in(&storage_);
         take_events(pc);
-        present(pc);
+        picture_.present(pc);
     }
 
     void pump(Machine& pc) override {
@@ -236,7 +346,7 @@
             yielded_us_ = pc.frame_us();
         }
         take_events(pc);
-        maybe_present(pc);
+        picture_.keep_up(pc);
         voice_.keep_up(pc.sound(), pc.timeline_us());
     }
 
@@ -246,12 +356,10 @@
 
     void sleep_us(Machine& pc, int64_t us) override {
         if (pc.close_requested() || us <= 0) return;
-        // Wake in time for a picture that is waiting for its frame
+        // Wake in time for a picture or a text cursor that is waiting for its frame
         // and the voice.
         int64_t wait_us = us;
-        const int64_t now = pc.frame_us();
-        if (pc.picture_serial() != shown_serial_ || redraw_)
-            wait_us = std::min(wait_us, std::max<int64_t>(0, last_present_us_ + kFrameUs - now));
+        if (picture_.waiting(pc)) wait_us = std::min(wait_us, picture_.frame_due_in_us(pc));
         if (voice_.behind(pc.sound())) wait_us = std::min(wait_us, kAudioWakeUs);
         gamepack_web_wait(static_cast<int>(std::clamp<int64_t>((wait_us + 999) / 1000, 0, 1000)));
         yielded_us_ = pc.frame_us();
@@ -261,7 +369,7 @@
         if (how.status == ProgramExit::kFailure && !pc.close_requested()) {
             // The report stays on the page, as the screen of the time kept it, until a
             // key or the player leaves; the machine's wait pumps the page meanwhile.
-            force_present(pc);
+            picture_.present_whole(pc);
             keeping_report_ = true;
             try {
                 pc.wait_until_us(std::numeric_limits<int64_t>::max(),
@@ -292,15 +400,12 @@
                     break;
                 case kPointer: {
                     int px = 0, py = 0;
-                    view::to_picture(layout_, numbers[0], numbers[1], px, py);
+                    picture_.to_picture(numbers[0], numbers[1], px, py);
                     pc.input(InputEvent::pointer(px, py, numbers[2] & 7));
                     break;
                 }
                 case kResize:
-                    canvas_w_ = std::max(numbers[0], 1);
-                    canvas_h_ = std::max(numbers[1], 1);
-                    layout_ = view::fit(canvas_w_, canvas_h_);
-                    redraw_ = true;
+                    picture_.resize(numbers[0], numbers[1]);
                     break;
                 case kClose:
                     pc.input(InputEvent::close());
@@ -363,71 +468,10 @@
         }
     }
 
-    // The text cursor shows on the text screen where the program shows it; the page
-    // blinks it every quarter second by itself, so a program waiting at a prompt is
-    // not woken for the blink.
-    bool cursor_shows(const Machine& pc) const {
-        return pc.mode() == ScreenMode::kText && pc.cursor().visible;
-    }
-    // The cursor's rectangle on the canvas (x, y, width, height; all 0 when it does not
-    // show) and its colour as 0xRRGGBB.
-    std::array<int, 5> cursor_now(const Machine& pc) const {
-        if (!cursor_shows(pc)) return {};
-        const auto box = view::cursor_box(layout_, pc);
-        if (!box) return {};
-        const Rgb& rgb = box->colour;
-        return {box->x, box->y, box->w, box->h, (rgb.r << 16) | (rgb.g << 8) | rgb.b};
-    }
-
-    void maybe_present(Machine& pc) {
-        const bool same_picture = pc.picture_serial() == shown_serial_ && !redraw_;
-        if (same_picture && cursor_now(pc) == cursor_sent_) return;
-        if (pc.frame_us() - last_present_us_ < kFrameUs) return;
-        present(pc);
-    }
-
-    void force_present(Machine& pc) {
-        shown_serial_ = pc.picture_serial() - 1;
-        present(pc);
-    }
-
-    // Hands the page a frame: the picture when it changed, where the 4:3 area lies on
-    // the canvas (and the whole-number enlargement it is filtered from), and the text
-    // cursor when it shows.
-    void present(Machine& pc) {
-        last_present_us_ = pc.frame_us();
-        redraw_ = false;
-        const uint8_t* rgba = nullptr;
-        if (pc.picture_serial() != shown_serial_) {
-            shown_serial_ = pc.picture_serial();
-            render_picture(pc, picture_);
-            rgba_.resize(picture_.size() * 4);
-            for (size_t i = 0; i < picture_.size(); ++i) {
-                rgba_[i * 4] = picture_[i].r;
-                rgba_[i * 4 + 1] = picture_[i].g;
-                rgba_[i * 4 + 2] = picture_[i].b;
-                rgba_[i * 4 + 3] = 255;
-            }
-            rgba = rgba_.data();
-        }
-        int frame[13] = {canvas_w_, canvas_h_, layout_.x,       layout_.y,
-                         layout_.w, layout_.h, layout_.scale_x, layout_.scale_y};
-        cursor_sent_ = cursor_now(pc);
-        std::copy(cursor_sent_.begin(), cursor_sent_.end(), frame + 8);
-        gamepack_web_present(rgba, frame);
-    }
-
     WebStorage storage_;
     WebVoice voice_;
-    int canvas_w_ = view::kPictureWidth, canvas_h_ = 480;
-    view::Layout layout_ = view::fit(view::kPictureWidth, 480);
-    std::vector<Rgb> picture_;
-    std::vector<uint8_t> rgba_;
-    uint64_t shown_serial_ = ~uint64_t{0};
-    int64_t last_present_us_ = -kFrameUs;
+    WebPicture picture_;
     int64_t yielded_us_ = 0;
-    bool redraw_ = true;
-    std::array<int, 5> cursor_sent_{};  // the cursor of the last frame (cursor_now)
     bool insert_on_ = false;
     int modifiers_ = 0;
     uint16_t shift_sent_ = 0;
